The game screen tests check that a pause adds to the paused time and moves the end timer, but not that the rules built on those values honour it. Nothing fails if paused time counts against the level limit, changes the time bonus, or uses up the two seconds before a lost level fades out. A second pause in the same level is not covered either. Please cover these four cases, so that a player who opens the menu for a while cannot lose a level or part of a bonus without a test noticing.

The pause test checks the bookkeeping after a pause of 10000 ms: `Timer` stands at `t0 + 10000`, `gTrolleyTimeShift` at 10500, and the player is enabled again. Those are the raw values. What the player notices is what the rules make of them, and the places that exercise the limit, the fade and the bonus advance the clock without a pause in between. A rule that read the game clock directly would pass there.

The bookkeeping has a gap of its own. After the resume at 10000 ms, that test goes straight on to the lost-level case, where no time passes between `Pause(1)` and `Pause(0)`. If a resume assigned the length of the latest pause to `PausedTime` instead of adding it, the test would not notice. I therefore let the level run for 1000 ms and pause it for another 4000 ms. The totals become 14000 for `PausedTime`, `t0 + 14000` for `Timer` and 14500 for `gTrolleyTimeShift`. An assignment would leave `PausedTime` at 4000.

All of these cases need the same three steps: pause, advance the clock, resume. I give the fixture a small helper, `PauseFor`, next to `Playing`. The existing pause test keeps its explicit calls for the first pause, because it also pauses a second time while already paused, and that does not fit a helper that always resumes.

For the limit I want a separate test, not another column in the table of modes and limits. A table that clears the game between cases would make each paused case depend on what `Clear` does to the clock. A single round with two pauses avoids that question, and it also shows that the pauses add up in the rule itself.

With a limit of 60000 the values work out as follows. The level runs for 30000 ms, pauses for 40000 ms and is checked: 70000 ms have gone by, but only 30000 were played, so `Over` must be 0. It then runs for 29000 ms and pauses for 5000 ms, which makes 104000 ms gone by and 59000 played, so `Over` is still 0 and the player stays enabled. After 2000 ms more, 61000 ms were played and the level is lost. A check that ignored pauses would already fail at the first point. The last check matters just as much, because without it a clock that stopped for good after a pause would pass.

For the lost level, the present test advances 1900 ms, expects no fade, then advances 200 ms and expects one. I put a pause of 5000 ms between those two steps and check again. By the game clock 6900 ms have then passed since `Timer` was set, but the resume moves `Timer` on by the 5000, so the difference is still 1900 and `gFade->set` must stay 0. The following 200 ms bring it to 2100, and the existing assertion that the fade starts still holds. This assumes that a resume moves `Timer` for a lost level as it does for a running one; that is probably so, since the end timer is what a lost level uses.

The bonus is harder to pin to a number. The two neighbouring assertions for a level without a limit say that `BonusTime` is finite and equals 0.5, which does not tell me the formula for a level with one. I do not want to copy a guessed formula into a test. What I can state is the property that matters: two rounds with the same time played earn the same bonus, whether or not one of them was paused. The header describes the time ratio as net of pauses, which supports this.

So the bonus test plays the same round twice, with 10000 ms and then 5000 ms of play against a limit of 60000. In the second round a pause of 45000 ms lies in between. Both rounds have 15000 ms of play, but the second one spans the whole 60000 ms by the game clock. If the pause counted, its ratio would be 1 instead of 0.25. The limit of this approach is that equality cannot catch a formula that gives both ratios the same bonus, and I accept that over asserting a value I cannot justify.

The two rounds must not affect each other. `BonusTime` is described as a sum, so I set it to 0 before each round. I also call `ResetPlayClock` and set `PlayTime` to the present time, so each round has its own clock whatever `Clear` leaves behind. The mode and the limit are set in each round for the same reason.

The comment at the top of the tests mentions pause accounting in general, and I extend it to name the limit, the time bonus and the lost level's fade. No existing assertion changes its expected value.

@@ -1,4 +1,5 @@
-// The game screen's round: pause accounting, the opening that only the
+// The game screen's round: pause accounting (the limit, the time bonus and
+// the lost level's fade leave paused time out), the opening that only the
 // critical line ends, leaving during the opening, the clock and the time-out
 // (none in the Relaxed mode or without a limit), completion by game type,
 // the hand-over to the tally or the next level, and retry and skip.
@@ -55,6 +56,12 @@
         gPlayer->enabled = 1;
         game->Played = 1;
     }
+    // The player pauses the level for that long, then resumes it.
+    void PauseFor(int ms) {
+        game->Pause(1);
+        h.Advance(ms);
+        game->Pause(0);
+    }
     bool Listed(const TWidgetPtr& w) const { return w && gWidgetManager->WidgetsList.Contains(w); }
     template <class T>
     std::shared_ptr<T> Top() const {
@@ -82,6 +89,11 @@
     EXPECT_EQ(game->Timer, t0 + 10000);
     EXPECT_EQ(gTrolleyTimeShift, 10500);
     EXPECT_EQ(gPlayer->enabled, 1);
+    h.Advance(1000);
+    PauseFor(4000);  // a later pause adds to the first
+    EXPECT_EQ(game->PausedTime, 14000);
+    EXPECT_EQ(game->Timer, t0 + 14000);
+    EXPECT_EQ(gTrolleyTimeShift, 14500);
     game->Over = 1;  // a lost level gets no player back
     game->Pause(1);
     game->Pause(0);
@@ -173,6 +185,26 @@
     EXPECT_NE(h.LogText().find("Out of time"), std::string::npos);
 }
 
+// Only the time played counts against the limit, over several pauses too.
+TEST_F(GameScreen, PausedTimeDoesNotCountAgainstTheLimit) {
+    Playing();
+    game->GameMode = TGame::NORMAL;
+    game->LevelLengthTime = 60000;
+    h.Advance(30000);
+    PauseFor(40000);
+    game->TimeCheck();
+    EXPECT_EQ(game->Over, 0) << "30 seconds played, 70 gone by";
+    h.Advance(29000);
+    PauseFor(5000);
+    game->TimeCheck();
+    EXPECT_EQ(game->Over, 0) << "59 seconds played, 104 gone by";
+    EXPECT_EQ(gPlayer->enabled, 1);
+    h.Advance(2000);
+    game->TimeCheck();
+    EXPECT_EQ(game->Over, 1) << "61 seconds played";
+    EXPECT_EQ(gPlayer->enabled, 0);
+}
+
 TEST_F(GameScreen, ALostLevelFadesOutAfterTwoSecondsThenOffersTheGameOverBox) {
     Playing();
     game->Over = 1;
@@ -181,6 +213,9 @@
     h.Advance(1900);
     game->FadeCheck();
     EXPECT_EQ(gFade->set, 0) << "nothing before two seconds";
+    PauseFor(5000);
+    game->FadeCheck();
+    EXPECT_EQ(gFade->set, 0) << "a pause is no part of the two seconds";
     h.Advance(200);
     game->FadeCheck();
     ASSERT_EQ(gFade->set, 1);
@@ -306,6 +341,27 @@
     EXPECT_FLOAT_EQ(game->BonusTime, 0.5f);
 }
 
+// Two rounds with the same time played earn the same time bonus, even when
+// one of them was paused for most of its limit.
+TEST_F(GameScreen, APauseLeavesTheTimeBonusAsItIs) {
+    float bonus[2] = {0, 0};
+    for (int paused : {0, 1}) {
+        game->Clear();
+        Playing();
+        game->GameMode = TGame::NORMAL;
+        game->LevelLengthTime = 60000;
+        game->ResetPlayClock();
+        game->PlayTime = h.Now();  // each round has its own clock
+        game->BonusTime = 0;
+        h.Advance(10000);
+        if (paused) PauseFor(45000);
+        h.Advance(5000);
+        game->LevelCompleteForm();
+        bonus[paused] = game->BonusTime;
+    }
+    EXPECT_FLOAT_EQ(bonus[1], bonus[0]);
+}
+
 // The last level of a stage leads to the village; its PLAY starts the next
 // stage's first level, so the campaign plays on.
 TEST_F(GameScreen, AStageEndShowsTheVillageWhosePlayStartsTheNextLevel) {
